Saving a document from the editor stores the issue date, the due date and the next recurrence date exactly as received. A text such as "2026-02-30" goes into the row as if it were a date, and a blank field is stored as blank text instead of no date. Whatever later compares or displays these dates then works on a value that means nothing. A save should refuse an impossible date before anything is written, with a sentence naming the field, and treat a blank date as absent. A date that the document does not keep must not block the save.

In `entete_a_ecrire`, the three dates of the header do not get the care that the neighbouring texts get. `nom_occasionnel` goes through `si`, which trims it and turns a blank into a null. `date_echeance`, `prochaine_echeance` and `date_emission` are wrapped directly in `bd::Valeur`, so whatever string the `Entete` carries is what gets bound.

That leaves two gaps. The first is a text that is not a date: nothing in these lines looks at its form. The second is a blank: an optional that holds an empty string is not an absent optional, so `bd::Valeur` makes an empty text of it rather than a null. The header file promises that an empty text is stored as null, and the dates break that promise.

Take a draft invoice whose `date_echeance` is "2026-02-30". Today `payable` is true, so the string is passed on and the row claims to be due on a day that does not exist. With the check in place, `enregistrer_brouillon` throws an `ErreurValidation` that reads "Date d'échéance invalide : « 2026-02-30 » (AAAA-MM-JJ attendu)." and the savepoint is never opened.

Now take the same draft with a `date_emission` of three spaces. Today those three spaces are written to the column. Afterwards the check sees no date at all and lets the save go on, and `texte_ou_nul` writes a null. A value of " 2026-03-15 " is judged trimmed and stored as "2026-03-15", so what is checked and what is stored are the same text.

The rule itself already exists. `saisies::date_iso` accepts a real calendar date written AAAA-MM-JJ and composes the refusal, and its overload for an optional lets an absent value pass. Combined with `texte::rogner_ou_rien`, it covers blanks without a special branch. Writing another date parser here would only create a second rule that could drift away from the shared one.

The natural first idea is to put the dates into `verifier_entete`, next to the text lengths. I decide against it because that function receives only an `Entete`. It knows neither `type_doc` nor `statut`, so it cannot tell whether a date will be kept. The editor also calls it on its own, and its declaration describes a check of texts. A separate `verifier_dates` that takes the whole `Document`, called right after it, leaves that contract alone.

Knowing which dates are kept matters. A credit note has its due date cleared, an issued invoice keeps the issue date already stored, and a document whose `recurrente` is false gets a null `prochaine_echeance`. Refusing a save over a value that is about to be thrown away would be a regression for a caller that leaves an old text in one of those fields. So each date is checked only when the document actually writes it.

This means that the check and the writing must agree on two conditions. Copying `doc.type_doc != "note_credit"` and the test on `statut` and `type_doc` into the check would work at first, but a later change to one copy could let a bad date through or block a good save. I therefore move them into two small predicates, `est_payable` and `emission_modifiable`, and have `entete_a_ecrire` use them too. Their comments move with them. The recurrence condition is a single flag, `recurrente`, so it needs no function.

The position of the check is important as well. It belongs before the `PointSauvegarde` in `enregistrer_brouillon`, beside the existing header check, so that a refusal costs no write and no rollback. Callers already have to handle `ErreurValidation` from this function, since a document that no longer exists is refused with one, so no new kind of failure reaches them. They will notice the new refusals, the trimming and the nulls in place of blanks.

Some things stay deliberately out of scope. `frequence` is not a date, and it is still written as it is. I also do not compare the due date with the issue date: a due date that comes earlier is odd, but both values are real dates, and whether to allow it is a separate business decision. An absent date still passes, including on a recurring invoice, because `modeles_recurrents` explicitly provides for templates without a next date.

One consequence deserves attention. If a row already holds a malformed date and a caller loads it and passes it back unchanged, the next save will be refused until the date is corrected, provided that the document still writes that date. I think this is right, because the sentence names the field and quotes the value. The editor probably produces its dates from a date control, in which case ordinary use never meets the refusal, but that remains to be checked.

Tests should pin down the refusal for each of the three dates, and also that no row is created when a new document is refused. They should check that a blank in each field is read back as null, and that a date surrounded by spaces is stored trimmed. The opposite cases count just as much: a credit note with a nonsensical `date_echeance`, an issued invoice with a nonsensical `date_emission`, and a non-recurring draft with a nonsensical `prochaine_echeance` must not be refused on account of that date. Finally, an issued quote with an impossible issue date must be refused, since `emission_modifiable` is true for a quote in any status.

@@ -1,10 +1,11 @@
 /*
  * Saves an edited document and, along the way, learns the conditions, delivery modes, addresses
- * and articles typed into it. enregistrer_brouillon checks the header before any write, then works
- * inside one savepoint: the row, its lines, its header columns, its totals where needed, then the
- * learning. A refusal on the document itself is thrown before the savepoint is validated, while a
- * failed learning step costs only itself. The remaining functions handle single needs: the
- * internal note, and finding or stopping the recurring invoice behind a draft.
+ * and articles typed into it. enregistrer_brouillon checks the texts of the header, and the dates
+ * that the document keeps, before any write. It then works inside one savepoint: the row, its
+ * lines, its header columns, its totals where needed, then the learning. A refusal on the document
+ * itself is thrown before the savepoint is validated, while a failed learning step costs only
+ * itself. The remaining functions handle single needs: the internal note, and finding or stopping
+ * the recurring invoice behind a draft.
  */
 #include "moteur/documents/enregistrement.h"
 
@@ -29,6 +30,37 @@
 // the column held before.
 bd::Valeur si(bool condition, const std::optional<std::string>& texte) {
     return condition ? texte_ou_nul(texte) : bd::Valeur();
+}
+
+// A credit note gives money back: it is owed by no date, on no condition.
+bool est_payable(const Document& doc) { return doc.type_doc != "note_credit"; }
+
+// The issue date can change on a draft, and on a quote whatever its status.
+bool emission_modifiable(const Document& doc) {
+    return doc.statut == "brouillon" || doc.type_doc == "soumission";
+}
+
+// Refuses (ErreurValidation) a header date that is no calendar date written AAAA-MM-JJ. Only the
+// dates that entete_a_ecrire keeps for this document are judged: one that it clears or leaves out
+// never reaches the row, so it does not stop the save.
+void verifier_dates(const Document& doc) {
+    const Entete& e = doc.entete;
+    // The references point into `doc`, so this table is valid only during the call. The conditions
+    // are those of entete_a_ecrire: a new date of the header needs its entry here and there.
+    const struct {
+        const std::optional<std::string>& texte;
+        const char* quoi;
+        bool gardee;
+    } dates[] = {
+        {e.date_emission, "Date d'émission", emission_modifiable(doc)},
+        {e.date_echeance, "Date d'échéance", est_payable(doc)},
+        {e.prochaine_echeance, "Prochaine échéance", e.recurrente},
+    };
+    for (const auto& d : dates) {
+        if (!d.gardee) continue;
+        // Judged trimmed, as it is stored; a blank date is an absent one and passes.
+        saisies::date_iso(texte::rogner_ou_rien(d.texte), d.quoi);
+    }
 }
 
 // Runs one learning step under its own savepoint: a refused insert (a name
@@ -56,8 +88,7 @@
 std::vector<std::pair<std::string, bd::Valeur>> entete_a_ecrire(const Document& doc, bool occasionnel) {
     const Entete& e = doc.entete;
     const bool recurrente = e.recurrente;
-    // A credit note gives money back: it is owed by no date, on no condition.
-    const bool payable = doc.type_doc != "note_credit";
+    const bool payable = est_payable(doc);
     const bool liv = e.livraison;
     std::vector<std::pair<std::string, bd::Valeur>> maj;
     // Thirteen columns are set in every case; date_emission makes the fourteenth.
@@ -70,18 +101,19 @@
     // otherwise.
     mettre("est_recurrente", (doc.type_doc == "facture" && recurrente) ? 1 : 0);
     mettre("frequence", recurrente ? bd::Valeur(e.frequence) : bd::Valeur());
-    mettre("prochaine_echeance", recurrente ? bd::Valeur(e.prochaine_echeance) : bd::Valeur());
+    // The dates are written like the texts: trimmed, and null when blank.
+    mettre("prochaine_echeance", si(recurrente, e.prochaine_echeance));
     mettre("nom_occasionnel", si(occasionnel, e.nom_occasionnel));
-    mettre("date_echeance", payable ? bd::Valeur(e.date_echeance) : bd::Valeur());
+    mettre("date_echeance", si(payable, e.date_echeance));
     mettre("livre_a_nom", si(liv, e.livre_a_nom));
     mettre("livre_a_adresse", si(liv, e.livre_a_adresse));
     mettre("mode_livraison", si(liv, e.mode_livraison));
     mettre("livre_note", si(liv, e.livre_note));
     mettre("condition_paiement", si(payable, e.condition_paiement));
-    // The issue date can change on a draft, and on a quote whatever its status. An issued invoice
-    // or credit note keeps the date already stored, because the column is left out of the update.
-    if (doc.statut == "brouillon" || doc.type_doc == "soumission") {
-        mettre("date_emission", bd::Valeur(e.date_emission));
+    // An issued invoice or credit note keeps the date already stored, because the column is left
+    // out of the update.
+    if (emission_modifiable(doc)) {
+        mettre("date_emission", texte_ou_nul(e.date_emission));
     }
     return maj;
 }
@@ -221,6 +253,9 @@
 
 Resultat enregistrer_brouillon(bd::Connexion& conn, const Document& doc) {
     verifier_entete(doc.entete);
+    // Apart from verifier_entete, which sees the header alone: the dates to judge depend on the
+    // kind and the status of the document.
+    verifier_dates(doc);
     bd::PointSauvegarde sp(conn, "enregistrement");
     Resultat r;
     if (doc.facture_id) {
